At start-up, a location in the settings file that no place on Earth can have, such as "LocationL = 1633", goes into its field without a word, and the user only learns of it when a later command refuses it. Treat the longitude and latitude as the image width is treated: when one is out of range, say so in an error box that quotes the file's text, its path and the allowed range, and use the default coordinate instead. The width box must also quote its text faithfully: today "50%1" garbles the message.

Start-up takes three values from the settings file, but it judges only one of them. The width is compared with `drawing::kMinImgWidth` and `drawing::kMaxImgWidth`, replaced when it falls outside, and reported in a box. `LocationL` and `LocationB` go through `platform::TextToNumber` and straight into their fields, whatever number comes out.

That matters because the file is meant to be edited by hand, and the likely mistake is a small one, such as a lost decimal point. With "LocationL = 1633" the present lines read 1633 and put "1633" into the longitude field. Nothing tells the user that the file is wrong. The Draw command and Save options both check the location against -180..180 and -90..90, so the mistake surfaces later as a complaint about a field the user never touched.

The remedy is to apply the same limits while the value is being read. `ReadCoordinate` takes the leading number of the text exactly as before and returns it when it lies within the bound on either side of 0. Otherwise it returns the default coordinate and marks the read as refused. The longitude's bound is 180 and the latitude's is 90, and both comparisons are inclusive, so 180 and -90 pass as they do in the commands.

With the new lines, "LocationL = 1633" fills the field with 16.33, and the box says that the longitude "1633" in the file at the given path is not from -180 to 180 degrees, followed by "The longitude 16.33 is used instead." The fallback in the box is written with `platform::NumberToText`, as the field is, so both show the same decimal separator in a locale that uses a comma.

I considered calling `drawing::CheckLocation`, which already knows the limits. It returns finished lines such as "Error in Loc. Long.", which say neither which file is meant nor what the range is. The box would still need the two numbers, so I would have the rule from one place and its wording from another. Keeping the bound, the name and the fallback together in a small `Coordinate` record means that the check and the message cannot disagree with each other. The limits of a longitude and a latitude are not going to change.

A second question is whether one bad coordinate should discard both. I replace only the refused one. A user with a good latitude and a mistyped longitude then has a single value to repair, and the box names it. Swapping the whole location would throw away a value that is perfectly valid and would need a longer explanation.

A missing key must not produce a second box. `ReadSettingsAtStartup` already tells the user about an empty value, and `TextToNumber` gives 0 for an empty text. Since 0 lies within both bounds, it is never refused, and the field shows 0 as it does now. No separate test for emptiness is needed, unlike the width, where 0 is out of range and the condition has to exclude the empty text explicitly. When the file cannot be read, the defaults come back, and those pass as well.

Very large numbers are covered by the same comparison. `TextToNumber` turns a number beyond the range of a double into an infinity, never NaN, and an infinity fails one of the two bounds. Today "LocationB = 1e999" would put "1E+999" into the latitude field. Under the new lines the field gets 48.25 and the box quotes "1e999".

The boxes quote text from a file that can hold anything, so the cut to 40 characters that protects the width box has to protect these as well. `ShownWidth` does nothing specific to a width, so I rename it to `ShownValue`, and its constant to `kShownValueLength`, rather than keeping a misleading name or writing a second copy. Its behaviour does not change.

While sharing the first sentence of the message, I noticed a fault in how the width box is built. It inserts the quoted text and the path with one `arg` call and then adds the two limits with two further calls. Each later call replaces the lowest-numbered marker still in the string, and that marker may come from the file's own text.

Take "ImgWidth = 50%1". The number read is 50, so the width is refused. After the first `arg` call the string contains the user's "%1" as well as "%3" and "%4". The 600 then lands inside the quotation, and the user reads that the image width "50600" is not from 6000 to %4 pixels. `RefusedText` passes all its arguments in a single `arg` call, which does not look again at what it has inserted. The same file then gives "50%1" and the range from 600 to 6000. For a text and a path without such markers, the width message keeps its exact wording.

I show the location boxes at the very end of start-up, after `picturesChanged`. The fields and the image are then complete behind them, and nothing about the location affects the image. The width box stays where it is, before the image is made, and so does the box about too little memory. The order is therefore width first, then longitude, then latitude, which is also the order of the keys in the file.

Start-up does not rewrite the settings file, so a refused value stays there and is reported again at the next start until somebody corrects it. One consequence deserves a thought: the field now holds an acceptable default, so Save options can store it over the mistyped value. That command asks for confirmation first, and the box has quoted the old text by then, so I consider this acceptable.

Tests should start the form with a longitude of 1633 and check the field, the single box and its complete text, and do the same for a latitude of 90.5. The limits 180 and -90 should pass without a box, and a missing `LocationL` should still give only the not-found box. With all three values out of range, the order of the boxes should be pinned down. One case with "50%1" as the width should fix the quoted text and both limits. Any existing test that starts with an out-of-range location and expects it in the field would have to be checked, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "window/form1.h"
+
+#include <QStringView>
 
 #include "drawing/draw_graph.h"
 #include "drawing/image_width.h"
@@ -20,21 +22,68 @@
 // The width used when the settings file's is not one New would accept.
 constexpr std::int16_t kFallbackWidth = platform::kDefaultImgWidth;
 
-// The longest width text the box shows whole. A hand-edited file can hold a line of megabytes,
+// One coordinate of the settings file's location: its name in the boxes, how many degrees it may
+// lie from 0 on either side (the limits the Draw command checks), and the text of the value used
+// when the file's lies further out.
+struct Coordinate {
+    QStringView name;
+    int bound;
+    QStringView fallback;
+};
+constexpr Coordinate kLongitude{u"longitude", 180, platform::kDefaultLongitude};
+constexpr Coordinate kLatitude{u"latitude", 90, platform::kDefaultLatitude};
+
+// The longest value text the boxes show whole. A hand-edited file can hold a line of megabytes,
 // and a box laying out that much text would keep start-up busy for minutes.
-constexpr qsizetype kShownWidthLength = 40;
-
-// The width text as the box shows it: trimmed, and cut with "..." when it is longer than that.
-QString ShownWidth(const QString& text) {
+constexpr qsizetype kShownValueLength = 40;
+
+// A value's text as the boxes show it: trimmed, and cut with "..." when it is longer than that.
+QString ShownValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() <= kShownWidthLength) {
+    if (trimmed.size() <= kShownValueLength) {
         return trimmed;
     }
-    qsizetype cut = kShownWidthLength;
+    qsizetype cut = kShownValueLength;
     if (trimmed.at(cut - 1).isHighSurrogate()) {
         --cut;  // never half a character
     }
     return trimmed.left(cut) + QStringLiteral("...");
+}
+
+// Why a value of the settings file is not used: its text, the file and the range it must be in.
+QString RefusedText(QStringView what, const QString& text, const QString& iniPath, int lowest,
+                    int highest, QStringView unit) {
+    // One arg call for all: a "%1" in the file's text or in the path is then left as it stands.
+    return QStringLiteral("The %1 \"%2\" in %3 is not from %4 to %5 %6.")
+        .arg(what, ShownValue(text), iniPath, QString::number(lowest), QString::number(highest),
+             unit);
+}
+
+// A coordinate as start-up uses it.
+struct CoordinateRead {
+    double degrees;
+    bool refused;  // the file's value was out of range: degrees is the fallback
+};
+
+// Reads a coordinate from its text in the settings file. An empty text reads 0 and is never
+// refused: a missing key has had its box already.
+CoordinateRead ReadCoordinate(const Coordinate& coordinate, const QString& text) {
+    const double degrees = platform::TextToNumber(text);
+    if (degrees >= -coordinate.bound && degrees <= coordinate.bound) {
+        return {degrees, false};
+    }
+    return {platform::TextToNumber(coordinate.fallback.toString()), true};
+}
+
+// Tells of a refused coordinate and of the value used instead, written as its field shows it.
+void ShowRefusedCoordinate(platform::Runtime& runtime, const Coordinate& coordinate,
+                           const QString& text, const QString& iniPath) {
+    const double fallback = platform::TextToNumber(coordinate.fallback.toString());
+    ShowError(runtime, RefusedText(coordinate.name, text, iniPath, -coordinate.bound,
+                                   coordinate.bound, u"degrees") +
+                           platform::kCrLf +
+                           QStringLiteral("The %1 %2 is used instead.")
+                               .arg(coordinate.name, platform::NumberToText(fallback)));
 }
 
 }  // namespace
@@ -54,11 +103,11 @@
     const settings::IniValues ini = ReadSettingsAtStartup(runtime_, ProgPath_);
 
     const auto width = platform::ToInt16(platform::TextToNumber(ini.ImgWidth));
-    const double LocationL = platform::TextToNumber(ini.LocationL);
-    const double LocationB = platform::TextToNumber(ini.LocationB);
-
-    view_.setText(Field::TextLocationL, platform::NumberToText(LocationL));
-    view_.setText(Field::TextLocationB, platform::NumberToText(LocationB));
+    const CoordinateRead longitude = ReadCoordinate(kLongitude, ini.LocationL);
+    const CoordinateRead latitude = ReadCoordinate(kLatitude, ini.LocationB);
+
+    view_.setText(Field::TextLocationL, platform::NumberToText(longitude.degrees));
+    view_.setText(Field::TextLocationB, platform::NumberToText(latitude.degrees));
     const QDate today = runtime_.today();
     const QString twoDigits = QStringLiteral("00");
     view_.setText(Field::TextDate, platform::NumberToText(today.year()) +
@@ -76,10 +125,8 @@
     panorama_.ImgWidth = allowed ? *width : kFallbackWidth;
     if (!allowed && !ini.ImgWidth.isEmpty()) {
         ShowError(runtime_,
-                  QStringLiteral("The image width \"%1\" in %2 is not from %3 to %4 pixels.")
-                          .arg(ShownWidth(ini.ImgWidth), settings::IniPath(ProgPath_))
-                          .arg(drawing::kMinImgWidth)
-                          .arg(drawing::kMaxImgWidth) +
+                  RefusedText(u"image width", ini.ImgWidth, settings::IniPath(ProgPath_),
+                              drawing::kMinImgWidth, drawing::kMaxImgWidth, u"pixels") +
                       platform::kCrLf +
                       QStringLiteral("The width %1 is used instead.").arg(kFallbackWidth));
     }
@@ -93,6 +140,15 @@
         panorama_.ClearImages();
     }
     view_.picturesChanged();
+
+    // Told last, with the fields and the image complete behind the boxes: the location has no
+    // part in the image.
+    if (longitude.refused) {
+        ShowRefusedCoordinate(runtime_, kLongitude, ini.LocationL, settings::IniPath(ProgPath_));
+    }
+    if (latitude.refused) {
+        ShowRefusedCoordinate(runtime_, kLatitude, ini.LocationB, settings::IniPath(ProgPath_));
+    }
 }
 
 void Form1::newImage() {
